The JSON tests go through Lua scripts, so the C++ functions `Marshal` and `Unmarshal` are only checked with a Lua state in between. That leaves parts of their documented contract unpinned: the byte budgets they accept, the error text without a script position, the kinds of native value a document decodes to, and a prefix combined with an indent. Please cover these by calling both functions directly, including a large value that a small budget refuses and a generous one accepts. Existing script cases should stay, and the module's behaviour must not change.

The script cases here describe what a hook author sees. The last case of the marshalling test expects `t:1: pull table, table contains itself: cannot convert value into lua`, and the last one of the unmarshalling test expects a complaint about a missing string argument. Both texts begin with `t:1: `, the position of the script line. Both concern arguments as a script passes them, so neither tells me much about the C++ functions underneath.

Those functions have a contract of their own. `Marshal` takes a `util::Value`, a prefix, an indent and a budget that defaults to `std::string::npos`, and it promises `json: not enough memory` rather than a text longer than the budget. `Unmarshal` takes the text and a budget for the native size of the result. A script cannot choose either budget, because it is an argument of the C++ call only. A mistake there would surface, if at all, only through a script that is large enough to strain the whole state.

I could add more scripts with huge documents, but they would tie the result to how much memory the state happens to hold at that moment. A direct call with an explicit budget is smaller and says exactly which limit is meant. It also needs no interpreter, so I use plain `TEST` under a separate suite name, `JSONNativeTest`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so reusing `JSONTest` is not an option.

For `Marshal` I take a list holding 1, null and the string x. Without layout it must give `[1,null,"x"]` and a line feed. With the prefix `>` and an indent of two spaces, each item's line starts with `>`, then the two spaces, and the closing bracket follows `>` alone. That pins the order of the two strings, which matches how Go's encoder lays text out. A NaN passed directly must give `json: unsupported value: NaN`, with no `t:1: ` in front, because no script is running.

For `Unmarshal` the interesting point is a distinction that Lua blurs. The comment above the script test says that a null list item leaves a hole. In C++ the same item has to be a real element, otherwise the items after it would lose their positions. So for `{"a":[1,null,"x"],"b":{}}` I check that `a` is a `util::List` of three items whose second is null and whose third is the string x, and that `b` is a `util::Map`. I leave out a null object member, since the declared contract does not say whether its key survives natively.

The budget test uses a list of 1000 ones. Its compact text is two brackets, 1000 digits, 999 commas and a line feed, which makes 2002 bytes. With a budget of 64 KiB that fits, and with a budget of 100 bytes it must be refused. Laid out with an indent of 1000 spaces, the items alone take more than 1,000,000 bytes, so the same 64 KiB must refuse it. This last check matters because a budget that counted only the compact text would let the layout through.

The 2002-byte text then serves as input for decoding, and its final line feed is white space that `Unmarshal` allows. The existing comment gives 48 bytes as the charge for each value, so 1000 values come to about 48,000 bytes. A budget of 1 MiB leaves ample room, while 1000 bytes is far too little. I stay well away from the exact boundary on purpose, because the precise accounting of a list's storage is not something a caller relies on.

For refused decoding I check only that the call fails. The contract quotes the message for `Marshal` but not for `Unmarshal`, so fixing a text there would pin more than is promised. Besides the three tests, the file needs `<limits>` for the NaN, `<string>` for the long indent, and the header that defines `util::Value`, which the new code now names directly. The script cases need no adjustment.

@@ -1,6 +1,10 @@
 #include "pkg/actions/lua/encoding/json/json.h"
 
+#include <limits>
+#include <string>
+
 #include "pkg/actions/lua/sandbox_test_util.h"
+#include "pkg/actions/lua/util/value.h"
 
 namespace vexmor::actions::lua::encoding::json {
 namespace {
@@ -41,6 +45,21 @@
       });
 }
 
+// Called from C++, without a state: the prefix comes before the indent, and an error's text has no
+// script position.
+TEST(JSONNativeTest, Marshal) {
+  const util::Value list = util::List{1.0, util::Value(), "x"};
+  const auto compact = Marshal(list, "", "");
+  ASSERT_TRUE(compact.has_value());
+  EXPECT_EQ(*compact, "[1,null,\"x\"]\n");
+  const auto laid_out = Marshal(list, ">", "  ");
+  ASSERT_TRUE(laid_out.has_value());
+  EXPECT_EQ(*laid_out, "[\n>  1,\n>  null,\n>  \"x\"\n>]\n");
+  const auto refused = Marshal(std::numeric_limits<double>::quiet_NaN(), "", "");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), "json: unsupported value: NaN");
+}
+
 // Every number becomes a double, so 18446744073709551615, which is 2^64 - 1, rounds up to 2^64. A
 // null member leaves its key absent and a null list item leaves a hole. Input that stops early
 // gets one fixed message because the builder compares the error position with the text's size;
@@ -74,6 +93,22 @@
       });
 }
 
+// Natively a null list item is an element of its own, not a hole.
+TEST(JSONNativeTest, Unmarshal) {
+  const auto value = Unmarshal("{\"a\":[1,null,\"x\"],\"b\":{}}", size_t{1} << 20);
+  ASSERT_TRUE(value.has_value());
+  const auto* members = value->get_if<util::Map>();
+  ASSERT_NE(members, nullptr);
+  EXPECT_NE(members->at("b").get_if<util::Map>(), nullptr);
+  const auto* items = members->at("a").get_if<util::List>();
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), 3u);
+  EXPECT_TRUE((*items)[1].is_null());
+  const auto* text = (*items)[2].get_if<std::string>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "x");
+}
+
 // The unclosed objects report depth rather than an early end, because the builder stops at the
 // opening that passes the limit, before the parser reaches the end of the text. The list of zeros
 // is only about 8 MiB of text, but its 4,194,305 values are charged 48 bytes each, about 201
@@ -98,5 +133,22 @@
       });
 }
 
+// The compact text is 2002 bytes; the layout's white space counts against the budget too.
+TEST(JSONNativeTest, BudgetsRefuseLargeResults) {
+  const util::Value ones = util::List(1000, 1.0);
+  const auto compact = Marshal(ones, "", "", size_t{64} << 10);
+  ASSERT_TRUE(compact.has_value());
+  EXPECT_EQ(compact->size(), 2002u);
+  const auto too_long = Marshal(ones, "", "", 100);
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_EQ(too_long.error().Message(), "json: not enough memory");
+  const auto too_wide = Marshal(ones, "", std::string(1000, ' '), size_t{64} << 10);
+  ASSERT_FALSE(too_wide.has_value());
+  EXPECT_EQ(too_wide.error().Message(), "json: not enough memory");
+
+  EXPECT_TRUE(Unmarshal(*compact, size_t{1} << 20).has_value());
+  EXPECT_FALSE(Unmarshal(*compact, 1000).has_value());
+}
+
 }  // namespace
 }  // namespace vexmor::actions::lua::encoding::json
